Two tests in this file check the text of a thrown Error, and each does so with its own hand-written try/catch. One reports a missing exception with FAIL inside the try block. The other starts from an empty string, so a call that throws nothing looks the same as an Error without text. Please have both tests obtain the error text in one consistent, readable way that keeps "nothing was thrown" distinct from any message. The existing checks must stay at least as strict, because these tests guard the promise that failures reach the caller as a thrown Error.

Both tests need the same thing: run one operation that should fail and look at what the Error says. EXPECT_THROW can only confirm the exception type, so each test writes its own try/catch to get at what(). The two versions are not alike. They handle the case where nothing is thrown differently, and each needs a comment to explain why a silent success cannot slip through.

In AFailureThrowsNamingTheFile, the call to SaveResultsList and a FAIL share the try block, while the actual check on the text sits in the catch block. The main assertion of the test is therefore on the exceptional path, and the reader has to work out that FAIL returns from the test before anything else can run. The logic is correct, but the flow is inside out: the expected outcome is in the handler and the unexpected one is in the straight-line code.

The loop over damaged files uses the other version. It declares a mutable std::string, assigns it in the handler and compares it after the try. An empty string stands for "nothing was thrown", but it is also what an Error with an empty text would leave behind. The comparison fails in both situations, since the expected text always starts with "Results file ". The failure output, however, shows an empty string either way and does not say which of the two happened.

I want one small function template in the test's anonymous namespace that runs a callable and returns std::optional<std::string>: the text when an Error is thrown, std::nullopt when the callable returns normally. The file already includes the optional header, and this type states the distinction directly. It should catch only Error, as both handlers do now, so an exception of another type still leaves the test body and fails the test. A matcher-based assertion such as the ones in GoogleMock would also read well, but this file includes only gtest, and I do not want to depend on the build linking more than that. Converting to EXPECT_THROW would lose the text checks, which are the point of both tests.

The save test then reads from top to bottom. When SaveResultsList throws an IoError whose text contains "no/such/folder/list.RSL", the present code enters the handler, because IoError derives from Error, and find returns a position other than npos. The new code gets an optional holding the same text and makes the same find check on it. When the save returns normally, the present code stops at FAIL with "no error". The new code gets std::nullopt and stops at an ASSERT_TRUE on has_value() with the same words. That has to be an ASSERT and not an EXPECT, because the next statement dereferences the optional.

In the damaged-file loop, no separate has_value() check is needed. Comparing an optional<string> with a string is false when the optional is empty, so the existing EXPECT_EQ rejects a load that throws nothing, and the loop goes on to its remaining checks for that case as it does today. If the load throws the expected text, the optional holds it and compares equal. If it throws an Error with an empty text, the optional holds "" and the comparison fails, but the value is now different from std::nullopt. The comment above the variable has to change with it, because "stays empty" describes a string that no longer exists.

The operation is passed as a lambda that captures by reference. That is safe because the helper calls it immediately and does not store it, so the fixture outlives every use. The catch block has to copy what() into a std::string before the exception object goes away, and returning it as the optional's value does that. Since the helper names std::string in its signature, I also want the string header included directly instead of relying on another header for it.

The tests themselves are what has to hold here, so no new test is needed. The checks that the observer's error list stays empty remain after each call, and the expected text in the loop is still compared in full. A reviewer should mainly confirm that neither test can pass when its operation throws nothing.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "results/pair_viewer.h"
@@ -59,6 +60,18 @@
 // fail as well.
 const std::vector<std::string> kBusyThenIdle = {"busy load results", "idle load results"};
 
+// Runs `operation` and returns the text of the Error it throws, or nothing when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename Operation>
+std::optional<std::string> ThrownErrorText(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(SaveResultsList, WritesTheSetsAndReplacesAnEarlierFile) {
   Fixture f;
   f.app.sets = f.TwoFiles();
@@ -76,14 +89,11 @@
 TEST(SaveResultsList, AFailureThrowsNamingTheFile) {
   Fixture f;
   f.app.sets = f.TwoFiles();
-  try {
-    SaveResultsList(f.app, f.home.path() + "no/such/folder/list.RSL");
-    // Reached only if the save did not throw. FAIL leaves the test at once, so a silent success
-    // cannot pass.
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("no/such/folder/list.RSL"), std::string::npos);
-  }
+  const std::optional<std::string> message = ThrownErrorText(
+      [&] { SaveResultsList(f.app, f.home.path() + "no/such/folder/list.RSL"); });
+  // A silent success ends the test here, before the text is looked at.
+  ASSERT_TRUE(message.has_value()) << "no error";
+  EXPECT_NE(message->find("no/such/folder/list.RSL"), std::string::npos);
   EXPECT_TRUE(f.observer.errors.empty());
 }
 
@@ -201,13 +211,9 @@
     f.observer.activity_events.clear();
     f.observer.pairs_shown.clear();
     f.home.Write("bad.RSL", c.bytes);
-    // Stays empty if nothing is thrown, which then fails the comparison below.
-    std::string message;
-    try {
-      LoadResultsList(f.app, f.home.path() + "bad.RSL");
-    } catch (const Error& error) {
-      message = error.what();
-    }
+    // Holds no text if nothing is thrown, and an empty optional fails the comparison below.
+    const std::optional<std::string> message =
+        ThrownErrorText([&] { LoadResultsList(f.app, f.home.path() + "bad.RSL"); });
     EXPECT_EQ(message, "Results file " + f.home.path() + "bad.RSL, " + c.message) << c.name;
     EXPECT_TRUE(f.observer.errors.empty()) << c.name;
     EXPECT_EQ(f.app.database.records().size(), records_before) << c.name;
